The rewarded-ad offers around the end of a level are handled unevenly. After a declined rewarded interstitial, the countdown runs on behind the closed panel, and nothing stops a second answer to the same offer from starting another payout. The fail panel decides on its skip button before it opens and does not look again, and asking to skip with no video ready gives no message. Please let one answer settle each interstitial offer and end its countdown, offer the skip once a video becomes ready, and show the "ad not available" notice for both videos. The notice should last its full two seconds after the latest press, and close on Next or when a video starts.

The offers after a level share one need: the player should always be able to tell what an offer is doing, and each answer should count once. The present code meets that need in some places and not in others. The rewarded interstitial, the multiply video and the skip video each have their own handling, and the weak spots differ.

The interstitial offer at the end of Complete has no record of its own state. The "no thanks" listener calls SkipRewardedInter, and so does the ad's skip action, while the other action calls RewardedInterComplete. None of the three checks whether one of the others has already run. Each of those calls probably starts a payout, and the rewarded one probably doubles the amount first, so with a reward of 150 a repeated rewarded action would give 300 and then 600. The ad side may well promise a single answer, but nothing at this end relies on such a promise in a safe way.

The countdown has a related flaw. Its loop writes 4 down to 0 with a one-second wait before each number, and it looks at isAdSkiped only after the last number. If the player declines 1.5 seconds after the panel opens, the label has reached 4, and the loop still goes on to write 3, 2, 1 and 0 into a hidden panel. It ends at five seconds without showing the ad, so this does no direct harm, but the sequence outlives the offer it belongs to.

I want one object to stand for one offer. RewardOffer holds a ref to the manager, refs to the countdown label and panel, and a settled_ flag. Every answer goes through Settle, which returns at once if the flag is set. Otherwise it sets the flag, closes the panel and calls the one payout method it was given. SkipRewardedInter and RewardedInterComplete stay as they are, so anything that calls them directly still gets the same result.

The button's listener and the ad's actions can all outlive the sequence that made the offer, so the object must be shared. A std::shared_ptr captured in those lambdas does this. A plain flag local to Complete would be destroyed with the coroutine frame. Because the object keeps the manager only through an engine::Ref, a late answer cannot keep the manager alive, and it does nothing once the manager is gone. A member flag on the manager would also be worse in principle, since an old listener would then read the state of a newer offer.

With that in place, the loop tests the offer after each wait and before it writes the next number. In the earlier example the decline comes at 1.5 seconds, the loop wakes at 2 seconds, sees settled() and returns, so the label stays at 4. I also keep the isAdSkiped test beside it, because SkipRewardedInter is callable from outside and may be used without going through the button. When nobody answers, the timing is unchanged: the label reads 5, the five waits run, and the ad is requested as soon as the label reads 0.

Availability is still asked a second time at the end of the countdown, because five seconds have passed since the earlier check. If the ad has gone, the offer is declined through the same path as the button, which also closes the panel. If it is there, the request is made and the panel closes just after it, as now. One point still has to be checked on the ad side: the first answer wins, so the skip action must not arrive ahead of the rewarded action for an ad that was watched to the end.

The skip offer on the fail panel has a timing problem. Fail asks IsVideoAvailable at the moment of failure, waits one second, and then opens the panel with that answer. If a video becomes ready three seconds after the failure, the button stays hidden for as long as the panel is up, although the skip could now be granted. A player stuck on a boss level is exactly the one who would want it.

I move the question to the moment the panel opens, so the first answer is fresh, and after the interstitial request I ask again once a second while no video is ready. In the same example the panel opens at 1 second with the button hidden, the interstitial is requested at 1.25 seconds, and the checks at 2.25 and 3.25 seconds follow, so the button appears at about 3.25 seconds. The loop ends once the offer is shown. It runs on the manager, so it also ends when a restart or a return to the menu replaces the scene.

Checking forever and hiding the button again would also be possible, but a button that vanishes under the player's finger is unpleasant. It is simpler to leave it up and answer a press honestly. That leads to the third weakness: ShowRewardedToSkip requests the video without asking whether one is ready, while ShowRewardedToMultiply asks first and shows UI.adNotAvailable. Without a video, a press on skip therefore gives the player no message at all.

Both requests have the same shape: ask, then either show the notice or request the video with an action that reaches the manager through a ref. I put that shape into one helper, WatchVideo, which takes the public member to run after the video. The multiply button's handler in the scene calls ShowRewardedToMultiply, and its signature does not change. Where the scene places the notice object still has to be checked, because if it lies under the completion panel it would need to move before it can be seen on the fail panel.

The notice itself needs a little care. Today each press schedules a hide in 2 seconds under the same name, without cancelling an earlier one. Delayed calls are probably kept side by side, so presses at 0 and 1.5 seconds would hide the notice at 2 seconds, only half a second after the second press. Cancelling the pending call first makes the hide fall at 3.5 seconds. The callback can capture the panel's ref, as it needs nothing else from the manager.

Two more moments should close the notice. If a later press finds a video ready, the notice is no longer true, so it goes before the video is requested. If the player presses Next while it is up, it would otherwise remain over the new level for the rest of its time, so Next closes it and cancels the pending hide. Closing a notice that is not open is harmless, because Show only sets the active flag and skips an empty ref.

Tests should pin down the points where behaviour differs. Decline during the countdown and check that the label stops changing and that the ad is not requested. Click "no thanks" twice and check that a single "Skip reward" line is probably all the log gains. Fail with no video, make one ready later, and check that the button becomes active within about a second. Ask to skip with no video and check for the notice, press again and check that it lasts, then call Next and check that it is closed. An unanswered countdown deserves a test too, because its timing must not move.

@@ -5,10 +5,13 @@
  * first outcome. A win runs Complete, which banks the reward and builds the next level behind the
  * panel before Next reopens play. The loading overlay, hints, pause and endings share stopInput,
  * so the order in which it is set and cleared matters.
+ * Rewarded ads are offered at both endings. The interstitial offer after a win is a RewardOffer,
+ * settled by its first answer; the multiply and skip videos both go through WatchVideo.
  */
 #include "game/levelplay/snake_tangle_manager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/camera.h"
@@ -33,6 +36,11 @@
 namespace {
 
 constexpr const char* kAdStartingIn = "AD STARTING IN ";
+// How long the player has to decline the rewarded interstitial.
+constexpr int kOfferSeconds = 5;
+// The delayed call that closes the "ad not available" notice, and how long the notice stays.
+constexpr const char* kHideAdNotice = "HideAdNotAvailable";
+constexpr double kAdNoticeSeconds = 2.0;
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool show) {
     if (engine::SceneObject* o = object.get()) {
@@ -74,6 +82,102 @@
 // No list index equals -1, so every level present is deactivated and none is built.
 void HideAll(const std::vector<engine::Ref<SnakeLevel>>& list) {
     ShowOnly(list, -1);
+}
+
+// One offer of a rewarded interstitial after a win, from its countdown to its answer. The "no
+// thanks" button and both actions of the ad share it, and the first answer settles it: a later one
+// changes nothing, so one offer starts one payout. It reaches the manager through a ref, so an
+// answer that comes after the manager has gone pays nothing.
+class RewardOffer : public std::enable_shared_from_this<RewardOffer> {
+  public:
+    RewardOffer(engine::Ref<SnakeTangleManager> manager, const MyAdsManagerUI& ui)
+        : manager_(std::move(manager)), label_(ui.timerText), panel_(ui.timerPanel) {}
+
+    bool settled() const { return settled_; }
+
+    // Opens the panel at the full count and lets `noThanks`, when there is one, decline.
+    void Open(engine::Button* noThanks) {
+        ShowSeconds(kOfferSeconds);
+        Show(panel_, true);
+        if (!noThanks) {
+            return;
+        }
+        // The button outlives one completion, so the listeners of earlier offers are dropped
+        // rather than piling up on it.
+        noThanks->onClick.RemoveAllListeners();
+        noThanks->onClick.AddListener([offer = shared_from_this()] { offer->Decline(); });
+    }
+
+    void ShowSeconds(int seconds) {
+        SetText(label_, std::string(kAdStartingIn) + std::to_string(seconds));
+    }
+
+    void Decline() { Settle(&SnakeTangleManager::SkipRewardedInter); }
+
+    // The end of an unanswered countdown. Availability is asked again because seconds have passed
+    // since the offer was made; an ad that has gone counts as declined.
+    void ShowAd() {
+        if (!Norv_AdsManager::IsRewardedInterstitialAvailable()) {
+            Decline();
+            return;
+        }
+        Norv_AdsManager::ShowRewardedInterstitial(
+            [offer = shared_from_this()] {
+                offer->Settle(&SnakeTangleManager::RewardedInterComplete);
+            },
+            [offer = shared_from_this()] { offer->Decline(); });
+        Show(panel_, false);
+    }
+
+  private:
+    // The flag is set before the payout starts, so nothing the payout leads to can settle the
+    // offer a second time.
+    void Settle(void (SnakeTangleManager::*payout)()) {
+        if (settled_) {
+            return;
+        }
+        settled_ = true;
+        Show(panel_, false);
+        if (SnakeTangleManager* m = manager_.get()) {
+            (m->*payout)();
+        }
+    }
+
+    engine::Ref<SnakeTangleManager> manager_;
+    engine::Ref<engine::Text> label_;
+    engine::Ref<engine::SceneObject> panel_;
+    bool settled_ = false;
+};
+
+// Closes the notice now, together with the delayed call that would have closed it later.
+void HideAdNotice(SnakeTangleManager& manager) {
+    manager.CancelInvoke(kHideAdNotice);
+    Show(manager.UI.adNotAvailable, false);
+}
+
+// A repeated press starts the notice's time afresh, so an earlier press cannot cut it short.
+void ShowAdNotice(SnakeTangleManager& manager) {
+    manager.CancelInvoke(kHideAdNotice);
+    Show(manager.UI.adNotAvailable, true);
+    manager.Invoke(kHideAdNotice, kAdNoticeSeconds,
+                   [notice = manager.UI.adNotAvailable] { Show(notice, false); });
+}
+
+// Requests a rewarded video and calls `onWatched` once it has paid; with no video ready it shows
+// the notice instead. The video's action does nothing if the manager has gone by then.
+void WatchVideo(SnakeTangleManager& manager, void (SnakeTangleManager::*onWatched)()) {
+    if (!Norv_AdsManager::IsVideoAvailable()) {
+        ShowAdNotice(manager);
+        return;
+    }
+    // A notice left from an earlier press is no longer true.
+    HideAdNotice(manager);
+    Norv_AdsManager::ShowRewardedVideo(
+        [self = manager.refAs<SnakeTangleManager>(), onWatched] {
+            if (SnakeTangleManager* m = self.get()) {
+                (m->*onWatched)();
+            }
+        });
 }
 
 }  // namespace
@@ -246,6 +350,8 @@
     ShowLevelLabels();
     ResetValues();
     Show(UI.levelCompletePanel, false);
+    // A notice from the multiply offer must not stay over the level that opens now.
+    HideAdNotice(*this);
 }
 
 void SnakeTangleManager::Pause() {
@@ -385,16 +491,24 @@
 engine::Sequence SnakeTangleManager::Fail() {
     const std::string event = "snake_boss_level_fail_" + std::to_string(SaveData::SnakeBossLevel());
     AnalyticsEvents::Event(event, event, "failed");
-    // The skip offer depends on whether a video is ready at the moment of failure, a second before
-    // the panel opens.
-    Show(UI.skipLevelBtn, Norv_AdsManager::IsVideoAvailable());
     co_await delay_1;
     PlaySound(Sfx.loseSound);
+    // Asked as the panel opens, so the skip offer starts from what is ready now.
+    bool skipOffered = Norv_AdsManager::IsVideoAvailable();
+    Show(UI.skipLevelBtn, skipOffered);
     Show(UI.failPanel, true);
     // The panel is on screen for a quarter of a second before the interstitial is requested over
     // it.
     co_await failPanelDelay;
     Norv_AdsManager::ShowInterstitial();
+    // A video may finish loading while the player looks at the panel, so the offer is looked at
+    // again every second until it can be made. Once shown it stays: if the video is gone by the
+    // time of the press, WatchVideo says so. Leaving the scene ends this wait with the manager.
+    while (!skipOffered) {
+        co_await delay_1;
+        skipOffered = Norv_AdsManager::IsVideoAvailable();
+        Show(UI.skipLevelBtn, skipOffered);
+    }
 }
 
 // Must run while the indices still name the level just played and rewardAmount is set, so after
@@ -472,53 +586,23 @@
         SkipRewardedInter();
         co_return;
     }
-    // Five seconds to decline before the rewarded interstitial starts.
-    const MyAdsManagerUI& adsUI = ads->UI;
-    SetText(adsUI.timerText, std::string(kAdStartingIn) + "5");
-    Show(adsUI.timerPanel, true);
-    if (engine::Button* noThanks = adsUI.noThanksBtn.get()) {
-        // The button outlives one completion, so earlier listeners are dropped; otherwise a single
-        // click would start several payouts.
-        noThanks->onClick.RemoveAllListeners();
-        noThanks->onClick.AddListener([self = refAs<SnakeTangleManager>()] {
-            if (SnakeTangleManager* m = self.get()) {
-                if (MaxManager* max = MaxManager::Instance.get()) {
-                    Show(max->UI.timerPanel, false);
-                }
-                m->SkipRewardedInter();
-            }
-        });
-    }
+    // Five seconds to decline before the rewarded interstitial starts. The offer is shared with
+    // the button and the ad's actions, which may answer after this sequence has ended.
+    const auto offer = std::make_shared<RewardOffer>(refAs<SnakeTangleManager>(), ads->UI);
+    offer->Open(ads->UI.noThanksBtn.get());
     // The label already reads 5, and each pass waits a second before showing the next number, so 4
     // down to 0 makes five seconds in all.
-    for (int n = 4; n >= 0; --n) {
+    for (int n = kOfferSeconds - 1; n >= 0; --n) {
         co_await delay_1;
-        SetText(adsUI.timerText, std::string(kAdStartingIn) + std::to_string(n));
-    }
-    // Declining hides the panel and starts the payout at once but does not stop this loop, which
-    // runs on unseen and ends here without showing the ad.
-    if (isAdSkiped) {
-        co_return;
-    }
-    // Availability is asked again because five seconds have passed since the first check. Whether
-    // the ad is shown or not, the payout goes through SkipRewardedInterDelay.
-    if (!Norv_AdsManager::IsRewardedInterstitialAvailable()) {
-        SkipRewardedInter();
-    } else {
-        engine::Ref<SnakeTangleManager> self = refAs<SnakeTangleManager>();
-        Norv_AdsManager::ShowRewardedInterstitial(
-            [self] {
-                if (SnakeTangleManager* m = self.get()) {
-                    m->RewardedInterComplete();
-                }
-            },
-            [self] {
-                if (SnakeTangleManager* m = self.get()) {
-                    m->SkipRewardedInter();
-                }
-            });
-    }
-    Show(adsUI.timerPanel, false);
+        // Declining has closed the panel and started the payout, so the countdown ends with it.
+        // isAdSkiped covers a call of SkipRewardedInter that did not come through the button.
+        if (offer->settled() || isAdSkiped) {
+            co_return;
+        }
+        offer->ShowSeconds(n);
+    }
+    // Whether the ad is shown or not, the payout goes through SkipRewardedInterDelay.
+    offer->ShowAd();
 }
 
 // Used for a declined offer and for one that could not be made. The flag tells the shared payout
@@ -569,28 +653,13 @@
 
 // With no video ready, a notice shows for 2 seconds and the offer stays open for another try.
 void SnakeTangleManager::ShowRewardedToMultiply() {
-    if (!Norv_AdsManager::IsVideoAvailable()) {
-        Show(UI.adNotAvailable, true);
-        Invoke("HideAdNotAvailable", 2.0, [this] { Show(UI.adNotAvailable, false); });
-        return;
-    }
-    engine::Ref<SnakeTangleManager> self = refAs<SnakeTangleManager>();
-    Norv_AdsManager::ShowRewardedVideo([self] {
-        if (SnakeTangleManager* m = self.get()) {
-            m->MultiplyReward();
-        }
-    });
+    WatchVideo(*this, &SnakeTangleManager::MultiplyReward);
 }
 
 // The level is skipped only from the video's callback, which does nothing if the manager has gone
-// by then.
+// by then. With no video ready the same notice shows, and the fail panel stays as it is.
 void SnakeTangleManager::ShowRewardedToSkip() {
-    engine::Ref<SnakeTangleManager> self = refAs<SnakeTangleManager>();
-    Norv_AdsManager::ShowRewardedVideo([self] {
-        if (SnakeTangleManager* m = self.get()) {
-            m->SkipLevel();
-        }
-    });
+    WatchVideo(*this, &SnakeTangleManager::SkipLevel);
 }
 
 void SnakeTangleManager::MultiplyReward() {
